When several bodies lack a positive mass or positive principal moments of inertia, the set-up stops at the first one it meets. A user whose kelx8 routine leaves three cage segments at zero learns about segment 1, corrects it, runs again, and only then learns about segment 2. The stop should name every rolling element, race and cage segment that fails, each with its mass and moments. Advice on where the values came from should not be repeated for neighbouring bodies that share a source. A run with one faulty body should report exactly what it reports today.

The check on masses and moments of inertia lives in body_inertia, in a lambda called check that receives one body at a time. If the mass and the three principal moments are positive and finite, it returns. Otherwise it writes the heading, the values of that body, the source of those values and the advice, and then calls stop_run(1). Because the stop sits inside the per-body test, no later body is ever examined once one has failed.

That is awkward because these faults tend to come in groups. A user routine that forgets to fill an array leaves zero in all of its entries, and a bad density spoils every body whose nominal values derive from it. The user then repairs the input one body per run, although the program already holds all the numbers it needs to list them together.

Consider three cage segments that all have mass zero and code 3 in kcageip, where kelx8 is the named source. Today the report holds the heading, the line for Cage segment 1, the source line and the advice, and the run ends. With the new behaviour the report holds the heading, then the lines for Cage segment 1, Cage segment 2 and Cage segment 3, then the source and advice once. The run still ends with status 1.

The second example is a single bad body, say only Cage segment 2 with mass zero. Today the report gives a blank line, the heading, the body line, the source line, the fix, the alternative sources if there are any, and a blank line. The new output is the same sequence with the same text, which matters because existing tests probably look for these strings. So I keep the heading as it is, including its singular "a body", and accept that it reads slightly loosely when several bodies follow.

The approach is to let check record a failing body and carry on, and to write the report after the last cage segment has been examined. The simplest alternative is to drop the stop from the lambda and set a flag, leaving the reporting where it is. That would repeat the heading and the advice for every body, and with dozens of rolling elements the useful lines would drown in copies. Separating the collection from the writing keeps the heading single and lets the advice be shared.

Sharing the advice needs a rule for when two bodies have the same source. InertiaSource already carries two suitable texts: code, which names the option and its value, and from, which says what that value took the numbers from. Comparing code alone is not enough, because its text does not depend on whether a record was read, whereas from does. I compare both. The bodies are examined in a fixed order, so it is enough to compare each fault with the next one, and no sorting or lookup is needed. A change of source closes the group with its advice and a blank line, so two groups are visibly separate.

The record of a fault keeps the mass and a pointer to the moments, and not a finished line of text. The pointer is safe, since it points into the brggeom arrays, which outlive the check and are not modified by it. The reason for not formatting early is a NaN or infinite value: io/format.h counts the non-finite fields it formats, and the file writer compares that count from line to line. Formatting during collection would raise the count before the heading is written, and the wrong line could be taken for the one with the bad number. Formatting each body line as it is reported keeps the present relation.

The criterion itself does not move. A mass must be greater than zero and finite, each of the three moments must be greater than zero, and their sum must be finite. The comparisons are written so that a NaN fails them, and that remains true. Inputs that pass today therefore still pass, without any new output, because an empty list of faults leads to no report at all.

The only other things to adjust are the comment above body_inertia, which should say that all failing bodies are listed before the stop, and the include of the standard vector header for the list. The messages for the individual sources need no rewording, since "takes them from" and "did not supply them" read correctly for one body and for several.

A test should pin down three cases. One faulty body must give the present lines in the present order. Several neighbouring bodies with one source must each have their own line, with the source and advice appearing once after the last of them. Two faulty bodies with different sources must each be followed by their own advice, under one heading. In each case the run must stop with status 1, and a sound model must get through the check silently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/materials.h"
@@ -246,6 +247,14 @@
   std::string or_;   // the other sources
 };
 
+// A body that failed the check of its mass and moments, with the values it has.
+struct InertiaFault {
+  std::string body;  // "Cage segment 1"
+  double m;          // its mass
+  const double* mi;  // its three principal moments of inertia
+  InertiaSource src;
+};
+
 InertiaSource inertia_source(const std::string& name, const char* on, int code, bool record,
                              const char* record_name, const char* fields, const char* body) {
   InertiaSource s;
@@ -267,29 +276,46 @@
   return s;
 }
 
+// Stops the run on the bodies that failed: a line of values for each of them, and after the
+// last body in a row with the same source, that source and what to supply instead.
+[[noreturn]] void inertia_stop(const std::vector<InertiaFault>& faults) {
+  const std::string in = fmt::x(5);
+  report("");
+  report(in +
+         "Execution terminating in Kela2 due to a body without a positive mass and moments "
+         "of inertia");
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    const InertiaFault& f = faults[n];
+    const InertiaSource& src = f.src;
+    // Formatted only here, so that a value that is no number counts for its own line.
+    report(in + f.body + ": mass =" + fmt::es(f.m, 13, 5) + unit_label(units.umass) +
+           ", principal moments of inertia =" + fmt::es(f.mi[0], 13, 5) +
+           fmt::es(f.mi[1], 13, 5) + fmt::es(f.mi[2], 13, 5) + unit_label(units.umi));
+    if (n + 1 < faults.size() && faults[n + 1].src.code == src.code &&
+        faults[n + 1].src.from == src.from)
+      continue;
+    report(in + src.code + " " + src.from);
+    report(in + src.fix);
+    if (!src.or_.empty()) report(in + src.or_);
+    report("");
+  }
+  stop_run(1);
+}
+
 // Every body the equations of motion move needs a positive mass and positive principal
 // moments of inertia, from whatever source: a massless body has no acceleration, and the
-// run would go on until its derivative is no number.
+// run would go on until its derivative is no number. All bodies are checked before the stop,
+// so that one run names every one that fails.
 void body_inertia() {
   const auto& g = brggeom;
   const auto& o = options;
-  auto check = [](const std::string& body, double m, const double* mi, const InertiaSource& src) {
+  std::vector<InertiaFault> faults;
+  auto check = [&faults](const std::string& body, double m, const double* mi,
+                         const InertiaSource& src) {
     if (m > 0.0 && std::isfinite(m) && mi[0] > 0.0 && mi[1] > 0.0 && mi[2] > 0.0 &&
         std::isfinite(mi[0] + mi[1] + mi[2]))
       return;
-    const std::string in = fmt::x(5);
-    report("");
-    report(in +
-           "Execution terminating in Kela2 due to a body without a positive mass and moments "
-           "of inertia");
-    report(in + body + ": mass =" + fmt::es(m, 13, 5) + unit_label(units.umass) +
-           ", principal moments of inertia =" + fmt::es(mi[0], 13, 5) + fmt::es(mi[1], 13, 5) +
-           fmt::es(mi[2], 13, 5) + unit_label(units.umi));
-    report(in + src.code + " " + src.from);
-    report(in + src.fix);
-    if (!src.or_.empty()) report(in + src.or_);
-    report("");
-    stop_run(1);
+    faults.push_back({body, m, mi, src});
   };
   const bool dynamic = o.mode >= 0;
   for (int i = 1; i <= g.nre; ++i) {
@@ -312,6 +338,7 @@
           inertia_source("kCageIP", "record 7.0", o.kcageip, record, "cage inertia record",
                          "brggeom.cagemass, brggeom.cagemi", "cage segment"));
   }
+  if (!faults.empty()) inertia_stop(faults);
 }
 
 }  // namespace
